Creating an account set sends every area-code and postcode row to the database in an INSERT of its own, so on a remote PostgreSQL server the number of round trips grows with the length of that table. Each delivered table also has its own handwritten INSERT, with its own count of columns and values. The delivered rows should go out in few statements, through one common way of writing them that stays within the bound-value limits of SQLite and PostgreSQL. The stored rows, their order, the single transaction and the existing functions must stay as they are.

The cost sits at the end of create. The loop over postPhoneRows() calls Db::exec once per row, with the same INSERT INTO PostPhone text and five bound values each time. The number of statements is therefore the number of data lines in the file, whatever the database. On a SQLite file that is only some repeated parsing, but the same function also serves PostgreSQL, as the setval call just above the loop shows. There each Db::exec is at least one trip to the server, and probably more than one, because a statement with bound values is usually prepared first.

The cure is to put many rows into one statement. Both databases accept INSERT INTO t (a,b) VALUES (?,?),(?,?), and both insert the groups in the order in which they are written. The rows therefore arrive in the same sequence as today, and any key that the database hands out should follow that sequence too.

I consider preparing the INSERT once and executing it for each row. That saves the parsing, but on PostgreSQL every execution still travels separately, so the waiting time stays proportional to the row count. As far as I know, the batch execution of Qt's SQL module falls back to the same row-by-row execution for these two drivers. COPY would be the fastest on PostgreSQL, but it does not exist in SQLite and would split the code in two. The multi-row VALUES form works for both and still goes through Db::exec, so failures keep arriving as DbError.

The number of rows per statement needs an upper limit. SQLite versions before 3.32 refuse more than 999 bound values in one statement, and PostgreSQL's limit is in the tens of thousands. I set kMaxBoundValues to 900, which is below both, and divide it by the number of columns. For the five columns of PostPhone that gives 180 rows per statement. I wrap the division in qMax so that a very wide table would still send one row at a time instead of looping with a step of zero.

As an example, take a file with 400 data lines. The present loop runs 400 INSERT statements with 5 values each. The new loop runs three: two with 180 rows and 900 values, and a last one with 40 rows and 200 values. A file with a single data line gives one statement with one group, which is what happens today. A file with only a header gives no rows, so neither version sends an INSERT for that table.

Joining rows in one value list brings a hazard that the present loop does not have. If one row were a value short and another a value long, the total would still match the number of question marks, and every value between the two would land in the wrong column without an error. I therefore compare the width of each row with the column list before its values are appended, and throw a DbError that names the table. The parser already produces five cells per line, so this check should never fire on the shipped data. It protects later changes to the lists.

The same thought applies to the parser in postPhoneRows. It pads and cuts each line to a literal 5, while the column names stand in the INSERT text elsewhere. I keep the PostPhone columns in one small function, postPhoneColumns, and let both the parser and the insert use it. The width is still 5, so the public result of postPhoneRows does not change. The comment there says that create reads r[0] to r[4], which will no longer be true, so it has to be reworded.

Missing cells need care. For a line such as A,B the parser appends three null QStrings, and today these are bound as null values. I copy each cell into a QVariantList as it is, so a null QString becomes a null QVariant again and is stored exactly as before. I do not turn these cells into empty texts, because that would change the stored data.

The other three tables get one row each, so joining rows saves nothing for them. I still send them through the same function, because create otherwise keeps several ways of building an INSERT: literals for LastID, a mix of one question mark and literals for UnitInfo, and a list of counted marks for Users. A thin insertRow wrapper handles the single-row case. For Users the statement text comes out the same as now, since cols and vals are built as before and only the counting of the marks moves.

For LastID the present statement lists twelve column names and twelve zeros that have to be counted by eye. I name the columns once and build one zero for each, so the two lists cannot differ in length. The zeros are bound as integers instead of standing in the text, and the stored values are the same.

UnitInfo has a trap. Its Address, Tel, Post and Email are '' literals today, and a default QString in their place would bind as null. Db::notNull exists for this purpose, giving an empty text that binds as '', so I use it for these four values. The company name is still passed through SetPwd1 with mode W, as before.

The transaction is unaffected. All inserts still run before tx.commit(), and the new function opens none of its own. If the third statement of a long table fails, the first two are undone together with everything else. The setval call stays directly after the Users insert, because it concerns only the explicit ID in that row. What does change is that a database error now refers to a statement with up to 180 rows instead of a single one. The creation fails as a whole in either case, so I accept that.

Callers have nothing to adapt. The tests and the two tools only call createSQLiteFile and createPostgresDatabase, and neither signature changes. The new functions are static, so no header is concerned, and the types they use already come with the headers included here. The comment at the top of the file should mention how rows are written, since this is a decision that a later reader might otherwise undo by adding another loop.

A test should create a set in a SQLite file, read PostPhone back in key order and compare it cell by cell with postPhoneRows(), including the null cells. That covers the statement boundaries if the shipped file has more than 180 lines, which still has to be checked. The test should also confirm that LastID holds one row of zeros, that the four empty UnitInfo fields are empty texts and not null, and that the administrator has ID 1. The same comparison on PostgreSQL is worthwhile, together with a user added afterwards who must get ID 2.

@@ -4,6 +4,10 @@
  * transaction. If that throws a DbError, the entry point removes the file or database it has just
  * made and throws the error on with its text. Each therefore has to be sure that the target is its
  * own before it may remove it.
+ *
+ * The delivered rows are written by insertRows, which puts many rows into one statement: on a
+ * server every statement is a trip over the network, and the postcode table has a row for every
+ * line of its file.
  */
 #include "AccountSet.h"
 
@@ -24,6 +28,52 @@
 
 namespace AccountSet {
 
+// The most values bound into one statement. SQLite before 3.32 refuses more than 999; PostgreSQL
+// allows far more.
+static constexpr int kMaxBoundValues = 900;
+
+// The columns of PostPhone, in the order of the cells of a line of postphone.csv.
+static QStringList postPhoneColumns()
+{
+    return {QStringLiteral("Province"), QStringLiteral("ProvinceShort"), QStringLiteral("City"),
+            QStringLiteral("Phone"), QStringLiteral("Post")};
+}
+
+// Inserts the rows in their order, as many to a statement as kMaxBoundValues allows. Table and
+// column names go into the statement text and have to come from fixed lists in code; every value is
+// bound. Runs inside the caller's transaction, which also takes back the earlier statements when a
+// later one fails.
+static void insertRows(const QString& table, const QStringList& columns, const QList<QVariantList>& rows,
+                       const QSqlDatabase& db)
+{
+    QStringList marks;
+    for (int i = 0; i < columns.size(); ++i)
+        marks << QStringLiteral("?");
+    const QString group = QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+    const QString head = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, columns.join(QLatin1Char(',')));
+    const int rowsPerStatement = qMax(1, kMaxBoundValues / int(columns.size()));
+    for (int first = 0; first < rows.size(); first += rowsPerStatement) {
+        QStringList groups;
+        QVariantList vals;
+        for (const QVariantList& row : rows.mid(first, rowsPerStatement)) {
+            // The values of all rows stand in one list, so a row of another width would shift
+            // those of every row after it.
+            if (row.size() != columns.size())
+                throw DbError(QStringLiteral("表 %1 的数据与列数不符").arg(table));
+            groups << group;
+            vals += row;
+        }
+        Db::exec(head + groups.join(QLatin1Char(',')), vals, db);
+    }
+}
+
+// The same for a table that is delivered with a single row.
+static void insertRow(const QString& table, const QStringList& columns, const QVariantList& row,
+                      const QSqlDatabase& db)
+{
+    insertRows(table, columns, QList<QVariantList>() << row, db);
+}
+
 QList<QStringList> postPhoneRows()
 {
     initSchemaResources();
@@ -31,6 +81,7 @@
     if (!f.open(QIODevice::ReadOnly))
         throw DbError(QStringLiteral("缺少电话区号邮政编码数据"));
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    const int width = int(postPhoneColumns().size());
     QList<QStringList> out;
     for (int i = 1; i < lines.size(); ++i) {   // the first line is the header
         QString line = lines[i];
@@ -39,11 +90,12 @@
         if (line.trimmed().isEmpty())
             continue;
         QStringList cells = line.split(QLatin1Char(','));
-        // Short lines are filled up to five cells because create reads r[0] to r[4] without a
-        // test; longer ones are cut below. Cells are split at every comma, with no quoting.
-        while (cells.size() < 5)
+        // Short lines are filled up to one cell per column because insertRows refuses a row of
+        // another width; longer ones are cut below. Cells are split at every comma, with no
+        // quoting.
+        while (cells.size() < width)
             cells << QString();
-        out << cells.mid(0, 5);
+        out << cells.mid(0, width);
     }
     return out;
 }
@@ -57,36 +109,48 @@
     for (const QString& stmt : SchemaStatements(d))
         Db::exec(stmt, {}, db);
 
-    Db::exec(QStringLiteral("INSERT INTO LastID (Assets0, Assets1, Assets2, Branch, Employee, Borrow, Files, "
-                            "Document, Meeting, Pact, Uses, ExteriorFile) VALUES (0,0,0,0,0,0,0,0,0,0,0,0)"),
-             {}, db);
-    Db::exec(QStringLiteral("INSERT INTO UnitInfo (Unit, Address, Tel, Post, Email) VALUES (?, '', '', '', '')"),
-             {SetPwd1(companyName, QStringLiteral("W"))}, db);
+    // every counter starts at 0
+    const QStringList counters{QStringLiteral("Assets0"), QStringLiteral("Assets1"), QStringLiteral("Assets2"),
+                               QStringLiteral("Branch"), QStringLiteral("Employee"), QStringLiteral("Borrow"),
+                               QStringLiteral("Files"), QStringLiteral("Document"), QStringLiteral("Meeting"),
+                               QStringLiteral("Pact"), QStringLiteral("Uses"), QStringLiteral("ExteriorFile")};
+    QVariantList zeros;
+    for (int i = 0; i < counters.size(); ++i)
+        zeros << QVariant(0);
+    insertRow(QStringLiteral("LastID"), counters, zeros, db);
+
+    // The other fields are empty texts; a plain QString() would be stored as Null.
+    const QString empty = Db::notNull(QString());
+    insertRow(QStringLiteral("UnitInfo"),
+              {QStringLiteral("Unit"), QStringLiteral("Address"), QStringLiteral("Tel"), QStringLiteral("Post"),
+               QStringLiteral("Email")},
+              {SetPwd1(companyName, QStringLiteral("W")), empty, empty, empty, empty}, db);
 
     // the administrator: ID 1, empty password, every right of every page
     QStringList cols{QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("PassWord"),
                      QStringLiteral("AssetsPopedom1")};
     QVariantList vals{1, QStringLiteral("管理员"), QString(), QString()};
-    // Names and values are appended in pairs, since the insert matches them by position; the
-    // question marks are counted from cols.
+    // Names and values are appended in pairs, since insertRow matches them by position.
     for (const auto& rc : RightColumns()) {
         cols << rc.column;
         vals << AllRights(rc.column);
     }
-    QStringList marks;
-    for (int i = 0; i < cols.size(); ++i)
-        marks << QStringLiteral("?");
-    Db::exec(QStringLiteral("INSERT INTO Users (%1) VALUES (%2)").arg(cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-             vals, db);
+    insertRow(QStringLiteral("Users"), cols, vals, db);
     // The administrator was inserted with an explicit ID, which does not advance the PostgreSQL
     // sequence. Set to 1, it gives 2 next; otherwise the first user added without an ID would be
     // given 1 again.
     if (d == Dialect::PostgreSQL)
         Db::exec(QStringLiteral("SELECT setval(pg_get_serial_sequence('users', 'id'), 1)"), {}, db);
 
-    for (const QStringList& r : postPhoneRows())
-        Db::exec(QStringLiteral("INSERT INTO PostPhone (Province, ProvinceShort, City, Phone, Post) VALUES (?,?,?,?,?)"),
-                 {r[0], r[1], r[2], r[3], r[4]}, db);
+    QList<QVariantList> postPhone;
+    for (const QStringList& cells : postPhoneRows()) {
+        // A cell that the line did not have is a null QString and is stored as Null.
+        QVariantList row;
+        for (const QString& cell : cells)
+            row << cell;
+        postPhone << row;
+    }
+    insertRows(QStringLiteral("PostPhone"), postPhoneColumns(), postPhone, db);
     tx.commit();
 }
 
